The common settings of an element (measures, font, alignment, switches, colour, frame, design locks), the settings of a band, and the report's title, dataset and empty-print switch are spelled out twice: once where a template is read and once where it is written. If the two sides drift apart, a value is saved but comes back as its default, with no error. Each of these settings should be named in one place that serves both directions, so that adding or renaming one cannot leave a side behind. The saved JSON, the defaults for missing keys and the refusal messages must stay as they are.

Reading and writing the template are two separate sets of assignments today. `ReadElement` pulls `Left`, `Top`, `Width` and so on out of the object, and `ElementJson` inserts the same names again. `ReadBand` and `BandJson` do the same for a band, and `ReadProperties` and `PropertiesJson` for `ReportTitle`, `DataSet` and `PrintIfEmpty`. The correspondence between the two sides is kept only by whoever last touched both.

That matters because a mismatch is silent. The typed readers give the default for a missing key and throw only for a key of the wrong type or, for a choice such as `Alignment`, a text that is not one of its names. If the writer used one spelling and the reader another, the saved file would hold the user's value and the loaded element would hold the default. Nothing would refuse the template. The designer also keeps its undo steps in this same JSON form, so such a slip would lose a setting on undo as well as on load.

I see no such mismatch in the present code: the keys agree on both sides. The aim is to make the mismatch impossible for these settings, not to correct a wrong value. A template must therefore read and write exactly as it does now, and that constraint decides most of the details.

The approach is one property list per level, written as a function template that runs against either of two small classes. `TPropertyReader` takes values from a `QJsonObject`, and `TPropertyWriter` puts them into one. Both offer the same methods: `Text`, `Number`, `Boolean`, `Alignment`, `Font`, `Color`, `Frame` and `Locks`. `ElementProperties`, `BandProperties` and `ReportProperties` then name each key once, next to the member it belongs to.

A table of member pointers would be the other obvious choice. It suits the plain switches, but the types here are mixed: doubles, texts, a font, a colour, an enum and a nested object of locks. The table would need a variant of pointer types and a dispatch over it, and the rule for when a band key is written would need another column. The function template lets the compiler choose the types and keeps the list readable as ordinary code.

Constness needs some care. The writing functions receive a `const TReportElement &` or a `const TReportBand &`, while reading needs a mutable object. The lists therefore take the subject as a template parameter, which is deduced as const when writing. The methods of both helper classes are const too, so a temporary reader or writer can be passed straight into a list. The writer changes only the object it refers to, never itself.

Fallbacks are the easiest thing to break. Measures, font and colour fall back to what the new object already holds, so `Number`, `Font` and `Color` in the reader pass the current value. Texts fall back to an empty text, and this matters for `ReportTitle`: `ReadReportProperties` can fill an existing report, and there a missing title must still clear the old one. Switches fall back to false unless the list says otherwise, and the list says true for `Transparent`, `Enabled` and `PrintIfEmpty`.

Take an element object with `"Height": 7` and neither `Width` nor `Transparent`. The present lines give a height of 7, keep the width the element was created with, which is 20 unless its kind has set another, and make it transparent. With the list, `Number` passes the current width as its fallback and `Boolean` receives true for `Transparent`, so the same three values result.

Writing has conditions that must survive as well. A frame without any line is left out, and so is the `Locks` object when no lock is set. Both conditions move into the writer's `Frame` and `Locks` methods. The lock keys get a list of their own, `LockProperties`, because the nested object needs one reader or writer of its own.

The band has the most particular rule. `GroupExpression`, `Master`, `FooterBand`, `ParentBand` and `DataSet` are always written for the kinds that own them, and for other kinds only when they hold something. I keep this as a third argument of `Text`, which the writer obeys and the reader ignores. A detail band whose `Master` is `"Hlavni"` and whose other kind-specific texts are empty writes only `Master` out of these five, now and afterwards. A group header with everything empty writes `GroupExpression`, `Master` and `FooterBand` as empty texts, now and afterwards.

Order matters on the reading side only. If an object has two values of a wrong type, the first one read decides the message, so each list follows the order in which the present reader takes its keys. On the writing side the order has no effect, because `QJsonObject` keeps its keys sorted. Following the reader's order therefore leaves the saved text alone.

Some keys stay outside the lists deliberately. `Class` and `Name` of an element are read before the check that the element was created, because the refusal of an unknown kind needs both. `Kind` and `Name` of a band are needed before the band is constructed. The page settings also keep their present form: they are gathered and checked before any of them is assigned, and a list that fills its subject directly would work against that.

The element kinds are not affected. `element->ReadProperties(json)` still runs after the common keys, and its refusal still gets the element's name in front. `element.WriteProperties(json)` still comes last on the same object. The comments that explain the fallbacks and the band rule move to the lists, since the decisions are now made there, and the file's opening comment should say that the keys are shared.

A test should pin down the round trip with every listed setting moved away from its default, including each lock separately and a frame with a single line, and compare the JSON before and after. It should also read an object with the optional keys left out and check that `Transparent` and `Enabled` are true while `AutoSize` is false. For bands, I would check which of the five kind-specific keys appear for an empty group header and for a detail band with only `Master` set. Finally, reading properties without `ReportTitle` into a report that has a title should leave the title empty.

@@ -2,7 +2,8 @@
  * Converts report templates to and from their JSON file form. Reading runs from ReadReportTemplate
  * through LoadReportTemplate, which fetches the bytes, to ParseReportTemplate, which checks the
  * tag and the version, builds the template band by band and element by element, and compiles it.
- * Writing mirrors this with one function per level, and SaveReportTemplate replaces the target
+ * Writing mirrors this with one function per level; the settings of an element, a band and the
+ * report stand in one list each, which both directions run. SaveReportTemplate replaces the target
  * file as a whole. Problems inside the report body travel as exceptions up to ParseReportTemplate,
  * which turns them into a status and a Czech message; ReadReportTemplate turns those back into an
  * exception. The public functions for single elements, bands and properties share the same readers
@@ -48,6 +49,104 @@
 
 QString ShownFileName(const QString &fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// A property list names the keys of one level together with the members they belong to. It runs
+// against a TPropertyReader or a TPropertyWriter, which have the same methods, so a key cannot be
+// written under one name and read under another. The order of a list is the order of reading: of
+// two bad values the first one gives the message.
+template <class TProperties, class TLocks>
+void LockProperties(const TProperties &properties, TLocks &locks) {
+    properties.Boolean(QStringLiteral("BlockChange"), locks.blockChange);
+    properties.Boolean(QStringLiteral("BlockDelete"), locks.blockDelete);
+    properties.Boolean(QStringLiteral("BlockMove"), locks.blockMove);
+    properties.Boolean(QStringLiteral("BlockResize"), locks.blockResize);
+    properties.Boolean(QStringLiteral("BlockEdit"), locks.blockEdit);
+}
+
+// Fills the members from the object. A missing number, font or colour leaves the member as it is,
+// a missing text empties it, and a missing switch gives the default that the list names.
+class TPropertyReader {
+public:
+    explicit TPropertyReader(const QJsonObject &json) : m_json(json) {}
+
+    void Text(const QString &key, QString &value, bool = true) const { value = JsonText(m_json, key); }
+    void Number(const QString &key, double &value) const { value = JsonNumber(m_json, key, value); }
+    void Boolean(const QString &key, bool &value, bool defaultValue = false) const {
+        value = JsonBool(m_json, key, defaultValue);
+    }
+    void Alignment(const QString &key, TReportAlignment &value) const {
+        value = TReportAlignment(JsonChoice(m_json, key, AlignmentNames, int(TReportAlignment::Left)));
+    }
+    void Font(const QString &key, TReportFont &value) const { value = JsonFont(m_json, key, value); }
+    void Color(const QString &key, QColor &value) const { value = JsonColor(m_json, key, value); }
+    void Frame(const QString &key, TReportFrame &value) const { value = JsonFrame(m_json, key); }
+    // The writer leaves this object out when no lock is set, so its absence is the ordinary case
+    // and not an error.
+    void Locks(const QString &key, TReportDesignLocks &value) const {
+        LockProperties(TPropertyReader(JsonObject(m_json, key)), value);
+    }
+
+private:
+    QJsonObject m_json;
+};
+
+// Puts the members into the object, which must outlive the writer.
+class TPropertyWriter {
+public:
+    explicit TPropertyWriter(QJsonObject &json) : m_json(json) {}
+
+    // An empty text is left out unless it is to be written always.
+    void Text(const QString &key, const QString &value, bool always = true) const {
+        if (always || !value.isEmpty())
+            m_json.insert(key, value);
+    }
+    void Number(const QString &key, double value) const { m_json.insert(key, value); }
+    void Boolean(const QString &key, bool value, bool = false) const { m_json.insert(key, value); }
+    void Alignment(const QString &key, TReportAlignment value) const {
+        m_json.insert(key, AlignmentNames[int(value)]);
+    }
+    void Font(const QString &key, const TReportFont &value) const { m_json.insert(key, FontJson(value)); }
+    void Color(const QString &key, const QColor &value) const { m_json.insert(key, ColorText(value)); }
+    // A frame without any line is left out, whatever its width and colour.
+    void Frame(const QString &key, const TReportFrame &value) const {
+        if (value.Any())
+            m_json.insert(key, FrameJson(value));
+    }
+    void Locks(const QString &key, const TReportDesignLocks &value) const {
+        if (value == TReportDesignLocks{})
+            return;
+        QJsonObject locks;
+        LockProperties(TPropertyWriter(locks), value);
+        m_json.insert(key, locks);
+    }
+
+private:
+    QJsonObject &m_json;
+};
+
+// The common keys of an element, except "Class" and "Name", which are needed before it exists.
+template <class TProperties, class TElement>
+void ElementProperties(const TProperties &properties, TElement &element) {
+    // A measure that is missing keeps the value the new element already holds, for example 20 for
+    // Width unless its kind has set another.
+    properties.Number(QStringLiteral("Left"), element.Left);
+    properties.Number(QStringLiteral("Top"), element.Top);
+    properties.Number(QStringLiteral("Width"), element.Width);
+    properties.Number(QStringLiteral("Height"), element.Height);
+    properties.Font(QStringLiteral("Font"), element.Font);
+    properties.Alignment(QStringLiteral("Alignment"), element.Alignment);
+    properties.Boolean(QStringLiteral("AutoSize"), element.AutoSize);
+    properties.Boolean(QStringLiteral("AutoStretch"), element.AutoStretch);
+    properties.Boolean(QStringLiteral("WordWrap"), element.WordWrap);
+    // Transparent and Enabled fall back to true, as in the TReportElement declaration. A different
+    // fallback here would change how a template that leaves the key out is printed.
+    properties.Boolean(QStringLiteral("Transparent"), element.Transparent, true);
+    properties.Boolean(QStringLiteral("Enabled"), element.Enabled, true);
+    properties.Boolean(QStringLiteral("ShrinkToFit"), element.ShrinkToFit);
+    properties.Color(QStringLiteral("Color"), element.Color);
+    properties.Frame(QStringLiteral("Frame"), element.Frame);
+    properties.Locks(QStringLiteral("Locks"), element.Locks);
 }
 
 std::unique_ptr<TReportElement> ReadElement(const QJsonObject &json) {
@@ -60,34 +159,7 @@
     if (!element)
         throw EUnknownKind(QStringLiteral("Prvek %1: neznámý druh prvku %2").arg(name, className));
     element->Name = name;
-    // The fallback passed for each measure is the value the new element already holds, for example
-    // 20 for Width unless its kind has set another.
-    element->Left = JsonNumber(json, QStringLiteral("Left"), element->Left);
-    element->Top = JsonNumber(json, QStringLiteral("Top"), element->Top);
-    element->Width = JsonNumber(json, QStringLiteral("Width"), element->Width);
-    element->Height = JsonNumber(json, QStringLiteral("Height"), element->Height);
-    element->Font = JsonFont(json, QStringLiteral("Font"), element->Font);
-    element->Alignment = TReportAlignment(
-        JsonChoice(json, QStringLiteral("Alignment"), AlignmentNames, int(TReportAlignment::Left)));
-    element->AutoSize = JsonBool(json, QStringLiteral("AutoSize"));
-    element->AutoStretch = JsonBool(json, QStringLiteral("AutoStretch"));
-    element->WordWrap = JsonBool(json, QStringLiteral("WordWrap"));
-    // Transparent and Enabled fall back to true, as in the TReportElement declaration; the other
-    // switches fall back to the reader's own default. A different fallback here would change how a
-    // template that leaves the key out is printed.
-    element->Transparent = JsonBool(json, QStringLiteral("Transparent"), true);
-    element->Enabled = JsonBool(json, QStringLiteral("Enabled"), true);
-    element->ShrinkToFit = JsonBool(json, QStringLiteral("ShrinkToFit"));
-    element->Color = JsonColor(json, QStringLiteral("Color"), element->Color);
-    element->Frame = JsonFrame(json, QStringLiteral("Frame"));
-    // ElementJson leaves this object out when no lock is set, so its absence is the ordinary case
-    // and not an error.
-    const QJsonObject locks = JsonObject(json, QStringLiteral("Locks"));
-    element->Locks.blockChange = JsonBool(locks, QStringLiteral("BlockChange"));
-    element->Locks.blockDelete = JsonBool(locks, QStringLiteral("BlockDelete"));
-    element->Locks.blockMove = JsonBool(locks, QStringLiteral("BlockMove"));
-    element->Locks.blockResize = JsonBool(locks, QStringLiteral("BlockResize"));
-    element->Locks.blockEdit = JsonBool(locks, QStringLiteral("BlockEdit"));
+    ElementProperties(TPropertyReader(json), *element);
     // The kind reads its own keys from the same object as the common ones. It need not know which
     // element it is reading for, since its refusal is thrown again here with the element's name in
     // front.
@@ -103,36 +175,34 @@
     QJsonObject json;
     json.insert(QStringLiteral("Class"), element.ClassName());
     json.insert(QStringLiteral("Name"), element.Name);
-    json.insert(QStringLiteral("Left"), element.Left);
-    json.insert(QStringLiteral("Top"), element.Top);
-    json.insert(QStringLiteral("Width"), element.Width);
-    json.insert(QStringLiteral("Height"), element.Height);
-    json.insert(QStringLiteral("Font"), FontJson(element.Font));
-    json.insert(QStringLiteral("Alignment"), AlignmentNames[int(element.Alignment)]);
-    json.insert(QStringLiteral("AutoSize"), element.AutoSize);
-    json.insert(QStringLiteral("AutoStretch"), element.AutoStretch);
-    json.insert(QStringLiteral("WordWrap"), element.WordWrap);
-    json.insert(QStringLiteral("Transparent"), element.Transparent);
-    json.insert(QStringLiteral("Enabled"), element.Enabled);
-    json.insert(QStringLiteral("ShrinkToFit"), element.ShrinkToFit);
-    json.insert(QStringLiteral("Color"), ColorText(element.Color));
-    // A frame without any line is left out, whatever its width and colour.
-    if (element.Frame.Any())
-        json.insert(QStringLiteral("Frame"), FrameJson(element.Frame));
-    if (element.Locks != TReportDesignLocks{}) {
-        QJsonObject locks;
-        locks.insert(QStringLiteral("BlockChange"), element.Locks.blockChange);
-        locks.insert(QStringLiteral("BlockDelete"), element.Locks.blockDelete);
-        locks.insert(QStringLiteral("BlockMove"), element.Locks.blockMove);
-        locks.insert(QStringLiteral("BlockResize"), element.Locks.blockResize);
-        locks.insert(QStringLiteral("BlockEdit"), element.Locks.blockEdit);
-        json.insert(QStringLiteral("Locks"), locks);
-    }
+    ElementProperties(TPropertyWriter(json), element);
     // Comes last, so the kind's keys join the common ones in one flat object. A kind that used a
     // common key such as "Width" would replace the value inserted above, because
     // QJsonObject::insert overwrites.
     element.WriteProperties(json);
     return json;
+}
+
+// The keys of a band, except "Kind" and "Name", which are needed before it exists, and its
+// elements.
+template <class TProperties, class TBand>
+void BandProperties(const TProperties &properties, TBand &band) {
+    properties.Number(QStringLiteral("Height"), band.Height);
+    properties.Boolean(QStringLiteral("Enabled"), band.Enabled, true);
+    properties.Text(QStringLiteral("Expression"), band.Expression);
+    properties.Frame(QStringLiteral("Frame"), band.Frame);
+    properties.Boolean(QStringLiteral("ForceNewPage"), band.ForceNewPage);
+    // The keys of the band's kind are written always, any other one when it is set: nothing set is
+    // lost. A group header gets "Master" even when it is empty, while a detail band gets it only
+    // when it holds a name. A band whose kind was changed thus keeps the settings of its former
+    // kind. Reading takes all of them, whatever the kind.
+    const bool groupHeader = band.Kind == TBandKind::GroupHeader;
+    const bool subDetail = band.Kind == TBandKind::SubDetail;
+    properties.Text(QStringLiteral("GroupExpression"), band.GroupExpression, groupHeader);
+    properties.Text(QStringLiteral("Master"), band.Master, groupHeader || subDetail);
+    properties.Text(QStringLiteral("FooterBand"), band.FooterBand, groupHeader);
+    properties.Text(QStringLiteral("ParentBand"), band.ParentBand, band.Kind == TBandKind::Child);
+    properties.Text(QStringLiteral("DataSet"), band.DataSet, subDetail);
 }
 
 std::unique_ptr<TReportBand> ReadBand(const QJsonObject &json) {
@@ -144,16 +214,7 @@
     if (!BandKindFromName(kindName, kind))
         throw EReportError(QStringLiteral("Pás %1: neznámý druh pásu %2").arg(name, kindName));
     auto band = std::make_unique<TReportBand>(kind, name);
-    band->Height = JsonNumber(json, QStringLiteral("Height"), band->Height);
-    band->Enabled = JsonBool(json, QStringLiteral("Enabled"), true);
-    band->Expression = JsonText(json, QStringLiteral("Expression"));
-    band->Frame = JsonFrame(json, QStringLiteral("Frame"));
-    band->ForceNewPage = JsonBool(json, QStringLiteral("ForceNewPage"));
-    band->GroupExpression = JsonText(json, QStringLiteral("GroupExpression"));
-    band->Master = JsonText(json, QStringLiteral("Master"));
-    band->FooterBand = JsonText(json, QStringLiteral("FooterBand"));
-    band->ParentBand = JsonText(json, QStringLiteral("ParentBand"));
-    band->DataSet = JsonText(json, QStringLiteral("DataSet"));
+    BandProperties(TPropertyReader(json), *band);
     // Elements keep the order of the array. One bad element refuses the whole band: the exception
     // leaves this function and the partly filled band is freed with its unique_ptr.
     for (const QJsonValue &value : JsonArray(json, QStringLiteral("Elements"))) {
@@ -168,26 +229,7 @@
     QJsonObject json;
     json.insert(QStringLiteral("Name"), band.Name);
     json.insert(QStringLiteral("Kind"), BandKindName(band.Kind));
-    json.insert(QStringLiteral("Height"), band.Height);
-    json.insert(QStringLiteral("Enabled"), band.Enabled);
-    json.insert(QStringLiteral("Expression"), band.Expression);
-    if (band.Frame.Any())
-        json.insert(QStringLiteral("Frame"), FrameJson(band.Frame));
-    json.insert(QStringLiteral("ForceNewPage"), band.ForceNewPage);
-    // The keys of the band's kind always, any other one when it is set: nothing set is lost.
-    const auto insert = [&](const char16_t *key, const QString &value, bool ofKind) {
-        // A group header gets "Master" even when it is empty, while a detail band gets it only
-        // when it holds a name. A band whose kind was changed thus keeps the settings of its
-        // former kind.
-        if (ofKind || !value.isEmpty())
-            json.insert(QString::fromUtf16(key), value);
-    };
-    const bool groupHeader = band.Kind == TBandKind::GroupHeader;
-    insert(u"GroupExpression", band.GroupExpression, groupHeader);
-    insert(u"Master", band.Master, groupHeader || band.Kind == TBandKind::SubDetail);
-    insert(u"FooterBand", band.FooterBand, groupHeader);
-    insert(u"ParentBand", band.ParentBand, band.Kind == TBandKind::Child);
-    insert(u"DataSet", band.DataSet, band.Kind == TBandKind::SubDetail);
+    BandProperties(TPropertyWriter(json), band);
     // The "Elements" key is then missing altogether, not written as an empty array.
     if (!withElements)
         return json;
@@ -198,13 +240,20 @@
     return json;
 }
 
+// The report's own keys outside its page. The page is not listed: its values are checked together
+// before any of them is assigned.
+template <class TProperties, class TReport>
+void ReportProperties(const TProperties &properties, TReport &report) {
+    properties.Text(QStringLiteral("ReportTitle"), report.ReportTitle);
+    properties.Text(QStringLiteral("DataSet"), report.DataSet);
+    properties.Boolean(QStringLiteral("PrintIfEmpty"), report.PrintIfEmpty, true);
+}
+
 // Reads all of the template except its bands, which stay as they are. The page values are gathered
 // and checked in locals and assigned together at the end, so a refused page leaves the old
 // measures in place; the title, the dataset and PrintIfEmpty are assigned before those checks.
 void ReadProperties(TReportTemplate &report, const QJsonObject &json) {
-    report.ReportTitle = JsonText(json, QStringLiteral("ReportTitle"));
-    report.DataSet = JsonText(json, QStringLiteral("DataSet"));
-    report.PrintIfEmpty = JsonBool(json, QStringLiteral("PrintIfEmpty"), true);
+    ReportProperties(TPropertyReader(json), report);
     const QJsonObject page = JsonObject(json, QStringLiteral("Page"));
     // Fallbacks come from a fresh template and not from the one being filled. Read into an
     // existing report, a missing page width therefore means 210, not the width the report had.
@@ -261,9 +310,7 @@
     page.insert(QStringLiteral("Columns"), report.Columns);
     page.insert(QStringLiteral("ColumnSpace"), report.ColumnSpace);
     QJsonObject body;
-    body.insert(QStringLiteral("ReportTitle"), report.ReportTitle);
-    body.insert(QStringLiteral("DataSet"), report.DataSet);
-    body.insert(QStringLiteral("PrintIfEmpty"), report.PrintIfEmpty);
+    ReportProperties(TPropertyWriter(body), report);
     body.insert(QStringLiteral("Page"), page);
     return body;
 }
